RecordingBrowser promises that failure() is empty when the handler is in place and otherwise says what went wrong, but its setup does not keep that promise. A failed folder creation can be forgotten or blamed on the wrong folder. A write that only fails when the file is closed passes as success, as do a leftover record that cannot be removed and an environment variable that cannot be set. Setup should report these failures, naming the folder, file or variables concerned; a write failure should name the file instead of the home. Successful setup must behave as before.

The header says that failure() is empty when the handler is in place and otherwise tells what went wrong. A test program relies on this, because a recording browser that is only half installed looks the same as a client that never opened an address: addresses() is empty in both cases. The constructor therefore has to notice the failure of each step it takes, and the message has to lead to the right place.

The first gap is in the folder creation. The constructor calls create_directories for applications and then for config with the same error object, and looks at that object once, after the second call. The filesystem functions clear the error_code when they succeed, so a failure for applications is lost as soon as config is created. The reverse case is misreported, because the message always contains applications.string(), even when config is the folder that failed.

Take a home in which data is a regular file. Today the first create_directories fails, the second one succeeds and clears error, and the constructor goes on to write files. The script is written, the desktop entry is not, and failure_ becomes "cannot write the recording handler under " plus the home. That says neither which file failed nor that a folder was the cause. If I check error after each folder, the constructor stops at the first one with "cannot create " plus the path of data/applications and the system's reason, typically "Not a directory". If config is the regular file instead, the message names config.

The second gap is in writeFile. It converts the stream to bool right after the insertion, while a text this short normally still sits in the stream's buffer. On a full disk the insertion succeeds, writeFile returns true, and the real write fails later in the destructor, where nobody can see it. The comment above the function claims that a file that cannot be written reports false, which does not hold in this case. Calling close() before reading the state fixes it, since close() flushes the buffer and sets failbit when that fails. A bare flush() would catch most of this too, but close() also covers an error that appears only when the descriptor is closed, and the function has no further use for the stream. A file that could not be opened still reports false, because the stream is already in a failed state.

The three writeFile calls are joined with &&, so their result is a single bool that cannot tell which file failed. I could have writeFile return a message, but the path is already known at the call, so it is simpler to put the three paths and texts in a small table and loop over it. The loop stops at the first failure, just as the && chain does, and writes the files in the same order with the same contents. For a home where record-address is a directory, the message changes from the general one about the home to "cannot write " plus the path of record-address. The table needs std::pair, so utility has to be included.

The third gap is the end of the constructor. It calls clear() to drop a record left by an earlier run, but clear() returns void, so the constructor cannot learn that the removal failed. If opened.txt is a non-empty directory, for example, setup finishes with an empty failure(), and the script can then never append an address to it. I call fs::remove directly at this point and report its error. A missing record is the normal case and sets no error, so a fresh home is unaffected. Changing clear() itself is not an option, because its declaration is in the header and tests may call it between cases, where ignoring the result is what they get today.

The two setenv calls also drop their results. They rarely fail, probably only when memory runs out, but without them GIO would look for handlers in the user's own folders and could start a real browser. One condition over both calls is enough, and the message names both variables. If the second call fails, XDG_DATA_HOME already points into the home. I do not restore it, because a test program that sees a failure should not go on anyway.

For callers, successful setup does not change: the same folders, file contents and variables result, so the end-to-end store test that compares addresses() with the opened address still gets the same values. Only the failure texts and the cases that produce them differ. Some code might compare the old write message literally, which is unlikely but worth a quick search.

Tests can pin this down with temporary homes. One has data as a regular file and one has config as a regular file, and each expects failure() to contain the path of the folder that could not be created. A third has record-address as a directory, and a fourth has a non-empty directory at opened.txt; both expect that path in the message. A clean home should give an empty failure() and empty addresses(), also when it holds an old opened.txt. The failed close is hard to provoke portably, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace testsupport {
 
@@ -12,11 +13,13 @@
 // always match.
 constexpr const char* kDesktopFile = "orvella-recording-browser.desktop";
 
-// The stream's state after the write is the result, so a file that cannot be opened or written
-// reports false; any earlier content is truncated.
+// The stream's state after closing is the result, so a file that cannot be opened or written
+// reports false, even when the text only leaves the stream's buffer on close; any earlier content
+// is truncated.
 bool writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -28,28 +31,32 @@
     const fs::path config = home / "config";
     const fs::path applications = data / "applications";
     std::error_code error;
-    fs::create_directories(applications, error);
-    fs::create_directories(config, error);
-    if (error) {
-        failure_ = "cannot create " + applications.string() + ": " + error.message();
-        return;
+    // Checked after each folder: the next successful call would clear the error.
+    for (const fs::path& folder : {applications, config}) {
+        fs::create_directories(folder, error);
+        if (error) {
+            failure_ = "cannot create " + folder.string() + ": " + error.message();
+            return;
+        }
     }
     record_ = home / "opened.txt";
     const fs::path script = home / "record-address";
     // One address per line; the handler is started once per address.
-    const bool written =
-        writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record_.string() + "'\n") &&
-        writeFile(
-            applications / kDesktopFile,
-            "[Desktop Entry]\nType=Application\nName=Recording browser\nExec=" + script.string() +
-                " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n"
-                "NoDisplay=true\n") &&
-        writeFile(config / "mimeapps.list",
-                  std::string("[Default Applications]\nx-scheme-handler/http=") + kDesktopFile +
-                      "\nx-scheme-handler/https=" + kDesktopFile + "\n");
-    if (!written) {
-        failure_ = "cannot write the recording handler under " + home.string();
-        return;
+    const std::pair<fs::path, std::string> files[] = {
+        {script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record_.string() + "'\n"},
+        {applications / kDesktopFile,
+         "[Desktop Entry]\nType=Application\nName=Recording browser\nExec=" + script.string() +
+             " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n"
+             "NoDisplay=true\n"},
+        {config / "mimeapps.list",
+         std::string("[Default Applications]\nx-scheme-handler/http=") + kDesktopFile +
+             "\nx-scheme-handler/https=" + kDesktopFile + "\n"},
+    };
+    for (const auto& [path, text] : files) {
+        if (!writeFile(path, text)) {
+            failure_ = "cannot write " + path.string();
+            return;
+        }
     }
     // Replacing the permissions with owner_all gives mode 0700, so the launcher can execute the
     // script.
@@ -58,10 +65,17 @@
         failure_ = "cannot make " + script.string() + " executable: " + error.message();
         return;
     }
-    // Removes a record left by an earlier run in the same home, so addresses() starts empty.
-    clear();
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // Removes a record left by an earlier run in the same home, so addresses() starts empty. A
+    // missing record is not an error.
+    fs::remove(record_, error);
+    if (error) {
+        failure_ = "cannot remove " + record_.string() + ": " + error.message();
+        return;
+    }
+    if (::setenv("XDG_DATA_HOME", data.c_str(), 1) != 0 ||
+        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0) {
+        failure_ = "cannot point XDG_DATA_HOME and XDG_CONFIG_HOME into " + home.string();
+    }
 }
 
 // A missing record file leaves the stream failed, so the result is an empty vector rather than an
